`raw` and `receive` return the wrong bytes when a `Client` speaks Modbus TCP. They cut two bytes off the end as if a CRC were there, and they leave the transaction, protocol and length fields in front. A test therefore loses real data and cannot compare replies across the two protocols. Over Modbus TCP both should return station, function code and data, just as over RTU. A frame that arrives in pieces should get the client's full timeout for the next piece. A truncated frame or an invalid header should raise an error. RTU results must not change.

`receive` collects whatever arrives on the socket and then cuts the last two bytes off, whatever protocol the context speaks. That is right for RTU, where a frame ends in a CRC of two bytes. A `Client` can also be constructed with a context from `modbus_new_tcp`, and a Modbus TCP frame has no CRC. It begins instead with six bytes that RTU does not have: a transaction identifier, a protocol identifier that is always 0, and a length, two bytes each. After them come the station, the function code and the data.

So over Modbus TCP the present result is wrong at both ends. Take a request for one holding register that contains 325, answered with transaction identifier 0. The socket delivers 11 bytes: 0, 0, 0, 0, 0, 5, 1, 3, 2, 1, 69. The present code returns the first nine, so the result ends in 1, 3, 2 and the register value, 1 and 69, is gone. The result I want is 1, 3, 2, 1, 69, which is what the same reply gives over RTU once its CRC is removed.

The sending side needs no change. `raw` passes station, function code and data to `modbus_send_raw_request`, and libmodbus puts the framing of the context's protocol around them. Only the way back is asymmetric, because `receive` reads the socket itself. I note this in a comment in `raw`, since it explains why the request looks the same for both protocols.

`receive` first has to know which protocol it is dealing with. The constructor receives a `Protocol`, but storing it would take a new member in the class, and the header should stay as it is. The context already knows the answer: `modbus_get_header_length` gives the number of bytes before the function code, which is 1 for RTU and 7 for Modbus TCP. Asking the context also means that there is no second copy of the protocol that could disagree with it.

The simplest repair would be to drop the first six bytes instead of the last two. I decide against it because `receive` reads until the line is quiet, so two replies can end up in one collection. Dropping six bytes once would leave the second prefix in the middle of the result. The length field makes it easy to do better: `unwrapTcp` walks from frame to frame and appends the content of each. Two replies of five content bytes each then give ten bytes, with no framing between them.

The length field also reveals something that a quiet gap cannot. At present, 60 ms of silence after any chunk ends the reply. If a Modbus TCP frame is split and its second part takes longer than that, the collection ends in the middle of the frame. I therefore let `unwrapTcp` report whether the last frame is whole. While it is not, the next chunk may take the full `timeout_`, and once it is whole the wait is 60 ms again. I do not stop as soon as a frame is complete, because a test should still notice surplus bytes that follow directly.

If the collection ends with a partial frame, because the time has run out or the connection has closed, there is no honest result to return. An empty vector would look like silence, and a short one would look like a short reply. I throw a `std::runtime_error` that says after how many bytes the reply breaks off. For example, if only the first eight of the 11 bytes above arrive, the present code returns six bytes that are nothing but the prefix, while the new code fails with the count 8.

A prefix can also be invalid. A protocol identifier other than 0 means that the bytes are not Modbus TCP, for instance because the other side answers with RTU frames. A length of 0 describes a frame without even a station, and accepting it would again look like silence. Both cases throw with the position of the frame. I do not insist on any further minimum length, because `receive` exists so that a test can see replies of any length, and a frame with an odd length is something a test may want to look at.

When nothing arrives at all, the result stays empty for both protocols. The loop in `unwrapTcp` does not run for an empty vector, so its reply counts as whole and has no content. Tests that expect no answer to a broadcast depend on an empty result, and that expectation then holds over Modbus TCP as well.

For RTU, nothing that a caller sees may change. The protocol parameter defaults to `Protocol::Rtu`, and tests already expect `raw({1, 7})` to give three bytes and a late reply to give five. On that path the wait after a chunk remains 60 ms and the last two bytes are cut as before, with an empty result for fewer than two bytes. I do not add a CRC check here, because it would change what RTU tests get today and has nothing to do with the Modbus TCP framing.

A test that calls `raw` or `receive` over Modbus TCP today and has adapted its expectations to the wrong bytes would need correcting. The uses I know of with exact sizes are probably all RTU, since they name no protocol, but this still has to be checked before the change goes in.

A test should feed a socket pair with fixed bytes. The cases worth pinning down are the 11-byte reply, which gives 1, 3, 2, 1, 69, two such frames in one write, and a frame split by a pause of more than 60 ms but less than the timeout. A truncated frame and a nonzero protocol identifier should both throw, and an RTU frame should still lose exactly its two CRC bytes.

@@ -3,7 +3,8 @@
  * Client wraps a libmodbus context either on a serial device or on a socket that is already open.
  * holding and input read one register and return its value, or a negative errno. raw sends bytes
  * through libmodbus but collects the reply itself, ending it at a quiet gap, so a test can see
- * replies of any length.
+ * replies of any length. The framing of the protocol, a CRC or the prefix of Modbus TCP, is taken
+ * off, so a reply looks the same over both.
  */
 #include "tests/kit/modbus_client.h"
 
@@ -12,11 +13,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "tests/kit/patience.h"
 
 namespace kit {
+
+namespace {
+
+// A Modbus TCP frame begins with transaction, protocol (always 0) and length, two bytes each. The
+// length counts what follows it: station, function code and data.
+constexpr std::ptrdiff_t TCP_PREFIX = 6;
+
+// libmodbus counts the station as part of the header; with RTU it is the only byte there.
+bool speaksTcp(modbus_t* context) {
+    return modbus_get_header_length(context) == TCP_PREFIX + 1;
+}
+
+struct TcpReply {
+    // Station, function code and data of each whole frame, one frame after the other.
+    std::vector<unsigned> content;
+    // False when bytes of the last frame are missing.
+    bool whole = true;
+};
+
+TcpReply unwrapTcp(const std::vector<unsigned>& received) {
+    TcpReply reply;
+    auto at = received.begin();
+    while (at != received.end()) {
+        const std::ptrdiff_t left = received.end() - at;
+        if (left < TCP_PREFIX) {
+            reply.whole = false;
+            break;
+        }
+        const auto length = static_cast<std::ptrdiff_t>(at[4] << 8 | at[5]);
+        if (at[2] != 0 || at[3] != 0 || length == 0) {
+            throw std::runtime_error("no Modbus TCP frame at byte " +
+                                     std::to_string(at - received.begin()));
+        }
+        if (left - TCP_PREFIX < length) {
+            reply.whole = false;
+            break;
+        }
+        at += TCP_PREFIX;
+        reply.content.insert(reply.content.end(), at, at + length);
+        at += length;
+    }
+    return reply;
+}
+
+}  // namespace
 
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,7 +89,8 @@
     setTimeout(REPLY_TIMEOUT_MS);
 }
 
-// Neither the device name nor the address is opened.
+// Neither the device name nor the address is opened. The kind of context also tells receive which
+// framing to take off.
 Client::Client(int socket, int station, Protocol protocol)
     : context_(protocol == Protocol::Rtu ? modbus_new_rtu("/dev/null", 9600, 'N', 8, 1)
                                          : modbus_new_tcp("127.0.0.1", MODBUS_TCP_DEFAULT_PORT)) {
@@ -76,7 +125,8 @@
 }
 
 std::vector<unsigned> Client::raw(const std::vector<unsigned>& request) const {
-    // Each unsigned is narrowed to one byte before it is sent.
+    // Each unsigned is narrowed to one byte before it is sent. libmodbus adds the framing of the
+    // protocol, so the request is the same for RTU and Modbus TCP.
     const std::vector<std::uint8_t> bytes(request.begin(), request.end());
     modbus_send_raw_request(context_, bytes.data(), static_cast<int>(bytes.size()));
     return receive();
@@ -85,6 +135,7 @@
 std::vector<unsigned> Client::receive() const {
     std::uint8_t reply[MODBUS_MAX_ADU_LENGTH];
     const int fd = modbus_get_socket(context_);
+    const bool tcp = speaksTcp(context_);
     std::vector<unsigned> received;
     auto until = Clock::now() + std::chrono::milliseconds(timeout_);
     // A reply is over when nothing has come for a while; its length is what the test wants to know.
@@ -94,11 +145,20 @@
             break;
         }
         received.insert(received.end(), reply, reply + count);
-        // The first chunk may take the whole timeout, but after each chunk only 60 ms of silence
-        // are waited for.
-        until = Clock::now() + std::chrono::milliseconds(60);
+        // The first chunk may take the whole timeout, and so may the rest of a Modbus TCP frame
+        // that is still incomplete. Otherwise only 60 ms of silence are waited for.
+        const bool whole = !tcp || unwrapTcp(received).whole;
+        until = Clock::now() + std::chrono::milliseconds(whole ? 60 : timeout_);
     }
-    // The last two bytes are cut off; fewer than two bytes give an empty result.
+    if (tcp) {
+        const TcpReply reply = unwrapTcp(received);
+        if (!reply.whole) {
+            throw std::runtime_error("Modbus TCP reply breaks off after " +
+                                     std::to_string(received.size()) + " bytes");
+        }
+        return reply.content;
+    }
+    // The CRC of RTU, the last two bytes, is cut off; fewer than two bytes give an empty result.
     received.resize(received.size() < 2 ? 0 : received.size() - 2);
     return received;
 }
